The scripted HTTP server of the tests must run until its test ends, and must then stop at once. Today its thread quits early when a signal interrupts a wait, when no client connects for a minute, or when one client keeps a connection idle for a minute. Later clients then hang unanswered. In the other direction, destroying the server can block forever if a client has stopped reading a large answer. An idle connection should still be dropped after a minute, but without ending the server. Destruction should abandon an answer that the client is not taking.

The serving thread has one legitimate reason to end, which is that the test is over, and the destructor announces this by writing a byte to `stop_[1]`. The present code misjudges that moment in both directions. Sometimes the thread ends while the test still needs it, and sometimes it cannot end although the test has asked it to.

The early end comes from `WaitReadable`, which returns a single `bool`. It is true only if `poll` reports something, the stop pipe has no `POLLIN`, and `fd` has an event. False therefore covers three different outcomes: a stop, a timeout and a failed `poll`. `Serve` answers false by returning, and `ServeConnection` answers it by returning false, which its comment defines as the test being over. For a timeout or an interrupted call that is simply wrong.

Take a client that gets one answer, keeps its connection open and sends nothing more for 60000 ms. `poll` returns 0, `WaitReadable` returns false, `ServeConnection` returns false, and `Serve` closes the connection and leaves its loop. The listening socket stays open until the destructor closes it, so a second client can probably still connect, but no thread is left to accept it and it waits for an answer that never comes. With the outcomes separated, the same 0 becomes `kTimedOut`. `ServeConnection` then returns true, the idle connection is closed as before, and the loop goes back to the listener to take the second client.

A signal gives a similar result without the minute. If a handler runs on this thread during `poll`, the call returns -1 with `errno` set to `EINTR`, `r > 0` is false, and the server is gone. I want the wait to start over in that case. The full time then begins again, so an idle connection may live a little longer than a minute when signals arrive. That is harmless in a test peer and saves me from computing a deadline. Any other `poll` failure still ends the thread, because retrying it would probably just spin.

The wait on the listener needs no time limit at all. A test may spend more than 60 seconds on other work before its first request, and nothing about that means the test is over. Passing -1 lets the wait last until either a client or the stop byte arrives. This puts more weight on the destructor, though. Its present comment accepts a failed `write` because the thread would end at a later wait anyway, and without a limit that is no longer true. So the destructor has to repeat a `write` that a signal interrupts. The pipe is empty at that point, so one byte always fits.

The late end comes from `SendAll`. It calls a blocking `send` that knows nothing of the stop pipe. Suppose the answer is 8 MiB and the client reads the header, then keeps the socket open without reading further. The socket buffers fill, `send` blocks, and the destructor writes its byte and waits in `thread_.join()`. If the client object is destroyed after the server, or belongs to the same blocked thread, nothing ever releases `send` and the test hangs.

With `MSG_DONTWAIT`, the same full buffer gives -1 with `EAGAIN`, and `SendAll` waits for `POLLOUT` together with the stop pipe. The stop byte then ends the wait as `kStopped`, `SendAll` returns false and the join completes. I leave this wait unlimited, because the blocking `send` sets no limit of its own either and a slow reader should still get its whole answer while the test runs. A socket timeout on `send` would be the smaller alternative, but it would cut off slow readers and delay every such destruction by its full length.

`SendAll` can stay a `bool`. When it fails because of a stop, `ServeConnection` returns true and `Serve` waits on the listener again. The stop byte is never read from the pipe, so that wait reports the stop immediately, even if another client is already queued. The comment on `ServeConnection` has to explain this, since true no longer proves that the test is still running. A client that disconnects in the middle of an answer still only loses its own connection.

None of this changes which answer goes to which request. The tests of the HTTP facility compare `Connections()` exactly and look for expected text in `Requests()`, and both keep counting as they do now. What a test author can notice is that a server survives idle periods and signals, and that an answer still blocked at destruction is cut short.

The most useful test sends one request, leaves an answer of several megabytes unread and destroys the server while the client socket is still open, expecting the destructor to return promptly. A second one can install a handler without `SA_RESTART`, direct the signal at the serving thread by blocking it in the main thread, and then expect the next request to be answered. The idle case needs more than a minute of real time, so it is probably better checked by hand than in every run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,18 +18,35 @@
 
 namespace {
 
-bool WaitReadable(int fd, int stopFd, int milliseconds) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  int r = poll(fds, 2, milliseconds);
-  return r > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
-}
-
-bool SendAll(int fd, const std::string& bytes) {
+enum class WaitResult { kReady, kTimedOut, kStopped };
+
+// Waits for `events` on `fd`; an error or a hang-up there counts as ready,
+// for the next call on `fd` to report. Anything on the stop pipe wins over
+// `fd`, and a poll that cannot work counts as a stop. A signal starts the
+// wait over; a negative time waits without limit.
+WaitResult WaitFor(int fd, short events, int stopFd, int milliseconds) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int r;
+  do {
+    r = poll(fds, 2, milliseconds);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 || fds[1].revents != 0) return WaitResult::kStopped;
+  return r == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+}
+
+// False when the client is gone, or when the test is over while the client
+// does not take the rest.
+bool SendAll(int fd, const std::string& bytes, int stopFd) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (WaitFor(fd, POLLOUT, stopFd, -1) != WaitResult::kReady) return false;
   }
   return true;
 }
@@ -63,8 +81,9 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-  if (write(stop_[1], "x", 1) != 1) {
-    // The thread then ends at its next wait on the listener after the test.
+  // The thread waits for this byte without limit, so a signal must not lose
+  // it. It stays in the pipe: every wait from now on reports the stop.
+  while (write(stop_[1], "x", 1) < 0 && errno == EINTR) {
   }
   thread_.join();
   close(listen_);
@@ -84,7 +103,7 @@
 
 void ScriptedHttpServer::Serve() {
   for (;;) {
-    if (!WaitReadable(listen_, stop_[0], 60000)) return;
+    if (WaitFor(listen_, POLLIN, stop_[0], -1) != WaitResult::kReady) return;
     int fd = accept(listen_, nullptr, nullptr);
     if (fd < 0) continue;
     {
@@ -97,14 +116,19 @@
   }
 }
 
-// False when the test is over.
+// False when the wait for a request finds the test over. True when only this
+// connection is done; a stop that came during an answer is then found by the
+// next wait on the listener.
 bool ScriptedHttpServer::ServeConnection(int fd) {
   std::string received;
   char buffer[4096];
   for (;;) {
     size_t end = received.find("\r\n\r\n");
     if (end == std::string::npos) {
-      if (!WaitReadable(fd, stop_[0], 60000)) return false;
+      // A client idle for a minute loses its connection, not the server.
+      WaitResult waited = WaitFor(fd, POLLIN, stop_[0], 60000);
+      if (waited == WaitResult::kStopped) return false;
+      if (waited == WaitResult::kTimedOut) return true;
       ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
       if (n <= 0) return true;
       received.append(buffer, static_cast<size_t>(n));
@@ -117,7 +141,7 @@
       if (next_ < answers_.size()) answer = answers_[next_++];
     }
     received.erase(0, end + 4);
-    if (!SendAll(fd, answer.bytes) || answer.close) return true;
+    if (!SendAll(fd, answer.bytes, stop_[0]) || answer.close) return true;
   }
 }
 
